The start-up table in the environment-selection tests skips the levels just before an environment opens, so an opening rule that is off by one would still pass. It also does not check the lock text or the state of the Next button, and the lock text of environment 1 is never expected to show. Please cover levels 1 and 5 with a locked stored choice, the opening rule over the whole level range, and a locked environment 1 picked by the player. An open choice should also go on through a real press of the Next button.

The start-up table sets a level, the two announcement keys and a stored environment, opens the screen and compares what it finds. Its levels are 0, 2, 3, 6 and 7. The header of EnvSelection states the rule: environment 0 is always open, environment 1 opens once the level is above 1, and environment 2 once it is above 5. The last locked levels are therefore 1 and 5, and the table contains neither of them.

That matters because a wrong comparison shows up exactly there. Suppose environment 1 opened at level 1 instead of level 2. Level 0 would still be locked and levels 2, 3, 6 and 7 would still be open, so every present row would give the same lock pictures. The same holds for environment 2 opening at level 5, because the table jumps from level 3 to level 6.

The second gap is in what each row compares. It looks at the two lock pictures, the unlock dialog, the highlight, the stored choice and the announcement keys. It does not look at the lock text or at the Next button. Yet the row with level 2 and stored environment 2 already starts on a locked choice, which is the situation those widgets exist for. A screen that highlighted environment 2 but left Next usable would pass that row.

I want the lock text checked as strictly as the highlight. Highlighted() returns the index of the single lit glow, -1 for none and 99 for several, so one comparison also rules out stray glows. I move that loop into Only(), which takes a member function to ask per environment. Highlighted() passes Glows and the new ShownBar() passes Bar. A second copy of the loop would also work, but then the meaning of -1 and 99 would have to be kept in step in two places. Highlighted() still gives the same answers, so its callers are unaffected.

For the table, I add one field, bar, with a default of -1. Most rows end on an open choice and can leave it out, while the locked rows name the environment whose text must show. The same field decides the Next button: when bar is negative, the button must be interactable and its label active, and otherwise both must be off. I could compute the expectation from EnvSelection::IsOpen() instead, but then a mistake in that rule could shift the expectation together with the screen. Literal values in the rows keep the two independent.

The row for level 1 stores environment 1, and the row for level 5 stores environment 2. At level 1 both lock pictures are expected, with no dialog, highlight 1 and lock text 1. At level 5 only the second lock picture is expected, with highlight 2 and lock text 2. Neither level is 2 or 6, so nothing is announced and both announcement keys stay at 0. With the off-by-one rule from above, the level 1 row would fail on its first lock picture, whereas today no row notices.

IsOpen() is static and public, so I also test it directly. The loop runs over levels 0 to 19, which is the range the data store documents for the "Level" key. Environment 0 must be open throughout, environment 1 from level 2 and environment 2 from level 6. This needs no scene, and it points straight at the rule when something breaks, while the table shows that the screen applies the rule.

A preselected locked choice and a locked choice pressed by the player may take different paths into the screen, so I add a case for the press as well. At level 1 the player presses environment 1. Its text must be the only one showing, the choice must be stored, no analytics event may be sent, and the scene must still be EnvSelection after a step. Pressing Next there must return false, because Button::Press() refuses a button that is not interactable. Then the city is pressed: the text disappears and the next step lands on VehicleSelection. That second half makes sure the locked press does not leave the screen stuck.

The open-mountains test currently calls NextButton() on the component. This checks the method but skips the widget, so it would pass even if Next could not be pressed. With level 6 and stored environment 2 the choice is open, so I press NextBtn and expect true. The fixture wires that click to NextButton(), so the event EnvSel_Mountain_Next_Btn and the move to VehicleSelection remain the expected outcome, and the test now covers the button's state as well.

The implementation of the screen itself still deserves a look on one point: I take it that Start() and a press share the code that sets the lock text and the Next label, which is probably so. The header promises the text while a locked environment is selected, without separating the two cases, so the expectations rest on the documented behaviour either way. Everything stays within the tests, and no present expectation is loosened.

@@ -72,15 +72,17 @@
     bool Glows(std::size_t i) { return e().Glow[i]->gameObject().activeSelf(); }
     bool Bar(std::size_t i) { return e().LockTextBar[i]->activeSelf(); }
     bool Label() { return e().NextBtn->transform().children().front()->gameObject().activeSelf(); }
-    // Gives -1 when nothing glows and 99 when more than one does: with 0 and 2 lit, found becomes
-    // 0 and then 99. A match with an index therefore also proves that no other glow is on.
-    int Highlighted() {
+    // Gives -1 when nothing is shown and 99 when more than one is: with 0 and 2 shown, found
+    // becomes 0 and then 99. A match with an index therefore also proves that no other is on.
+    int Only(bool (EnvScreen::*shown)(std::size_t)) {
         int found = -1;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (Glows(i)) found = found < 0 ? static_cast<int>(i) : 99;
+            if ((this->*shown)(i)) found = found < 0 ? static_cast<int>(i) : 99;
         }
         return found;
     }
+    int Highlighted() { return Only(&EnvScreen::Glows); }
+    int ShownBar() { return Only(&EnvScreen::Bar); }
     const std::string& scene() { return f.engine().activeScene().name(); }
 
     testing::EngineFixture f;
@@ -93,13 +95,16 @@
         int level, new_world2, new_world6, stored_env;
         bool lock1, lock2, announced;
         int chosen, new_world2_after, new_world6_after;
+        int bar = -1;  // the lock text shown; given only where the chosen one is locked
     } cases[] = {
-        {0, 0, 0, 0, true, true, false, 0, 0, 0},   // fresh install
-        {2, 0, 0, 0, false, true, true, 1, 1, 0},   // environment 1 just opened
-        {2, 1, 0, 2, false, true, false, 2, 1, 0},  // announced before: the stored choice
-        {3, 0, 0, 0, false, true, false, 0, 0, 0},  // level 2 passed elsewhere: never announced
-        {6, 1, 0, 0, false, false, true, 2, 1, 1},  // environment 2 just opened
-        {6, 0, 0, 1, false, false, true, 2, 0, 1},  // level 6 announces only environment 2
+        {0, 0, 0, 0, true, true, false, 0, 0, 0},      // fresh install
+        {1, 0, 0, 1, true, true, false, 1, 0, 0, 1},   // last level before environment 1 opens
+        {2, 0, 0, 0, false, true, true, 1, 1, 0},      // environment 1 just opened
+        {2, 1, 0, 2, false, true, false, 2, 1, 0, 2},  // announced before: the stored choice
+        {3, 0, 0, 0, false, true, false, 0, 0, 0},     // level 2 passed elsewhere: never announced
+        {5, 0, 0, 2, false, true, false, 2, 0, 0, 2},  // last level before environment 2 opens
+        {6, 1, 0, 0, false, false, true, 2, 1, 1},     // environment 2 just opened
+        {6, 0, 0, 1, false, false, true, 2, 0, 1},     // level 6 announces only environment 2
         {6, 1, 1, 1, false, false, false, 1, 1, 1}, {7, 0, 0, 1, false, false, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +121,9 @@
         EXPECT_EQ(s.e().lockImg[1]->activeSelf(), c.lock2);
         EXPECT_EQ(s.e().UnlockDialog->activeSelf(), c.announced);
         EXPECT_EQ(s.Highlighted(), c.chosen);
+        EXPECT_EQ(s.ShownBar(), c.bar);
+        EXPECT_EQ(s.e().NextBtn->interactable, c.bar < 0);
+        EXPECT_EQ(s.Label(), c.bar < 0);
         EXPECT_EQ(DataStorage::Current_Env(), c.chosen);
         EXPECT_EQ(s.Prefs("NewWorld2"), c.new_world2_after);
         EXPECT_EQ(s.Prefs("NewWorld6"), c.new_world6_after);
@@ -186,6 +194,35 @@
     EXPECT_EQ(s.scene(), "VehicleSelection");
 }
 
+TEST(EnvSelection, TheOpeningRuleHoldsOverTheWholeLevelRange) {
+    for (int level = 0; level <= 19; ++level) {
+        SCOPED_TRACE("Level " + std::to_string(level));
+        EXPECT_TRUE(EnvSelection::IsOpen(0, level));
+        EXPECT_EQ(EnvSelection::IsOpen(1, level), level >= 2);
+        EXPECT_EQ(EnvSelection::IsOpen(2, level), level >= 6);
+    }
+}
+
+TEST(EnvSelection, ALockedEnvironment1ShowsItsLockTextUntilTheCityIsPicked) {
+    EnvScreen s;
+    // The last level at which environment 1 is still locked.
+    DataStorage::Level(1);
+    s.Open();
+    EXPECT_TRUE(s.e().Buttons[1]->Press());
+    EXPECT_EQ(s.Highlighted(), 1);
+    EXPECT_EQ(s.ShownBar(), 1);
+    EXPECT_FALSE(s.e().NextBtn->Press()) << "Next must refuse a locked choice";
+    EXPECT_EQ(DataStorage::Current_Env(), 1);
+    EXPECT_TRUE(s.f.analytics().Events().empty());
+    s.f.Step();
+    EXPECT_EQ(s.scene(), "EnvSelection");
+
+    EXPECT_TRUE(s.e().Buttons[0]->Press());
+    EXPECT_EQ(s.ShownBar(), -1);
+    s.f.Step();
+    EXPECT_EQ(s.scene(), "VehicleSelection");
+}
+
 TEST(EnvSelection, OpenMountainsSendTheirWordAndBackReturnsToTheModeSelection) {
     EnvScreen s;
     DataStorage::Level(6);
@@ -194,7 +231,7 @@
     // store.
     s.SetPrefs("NewWorld6", 1);
     s.Open();
-    s.e().NextButton();
+    EXPECT_TRUE(s.e().NextBtn->Press());
     EXPECT_EQ(s.f.analytics().Events(), std::vector<std::string>{"EnvSel_Mountain_Next_Btn"});
     s.f.Step();
     EXPECT_EQ(s.scene(), "VehicleSelection");
